CopyOrCompare can give a wrong answer when the other list's methods change this list while the call is running. If this list gets shorter during a compare, the loop ends early and the call returns S_OK without reporting a difference, although the remaining pairs were not compared. In copy mode the target silently ends up with too few texts, again with S_OK. Both modes should work from the texts this list holds when the comparison or copy of the items begins, so that S_OK stands for a complete result. Results for lists that do not change meanwhile should stay the same.

CopyOrCompare walks m_items while it calls methods on another IVDMStrings object. That object may be any implementation, because the method works on it through the interface alone. Each call to get_Item, RemoveAll, EnsureCapacity, Add or put_Item can therefore run foreign code, and that code can reach back and change the list that is being read. The present comment says as much: IsIndex is tested on each pass because m_items might be shortened meanwhile.

The IsIndex test keeps the loop inside the vector, but it does so by ending the loop, and nothing after the loop notices that the walk stopped early. In compare mode the lines after the loop return S_OK without touching *equal, which is the same path that a fully matching pair of lists takes. In copy mode the method returns S_OK after however many items it reached. The cause is that running out of items because the list shrank and finishing normally look identical.

Take a list of "a", "b", "c" and another list of "a", "b", "x", whose get_Item(1) removes the last item of our list before it returns "b". Under the present lines the counts match at 3 and the pairs at 0 and 1 are equal. Then IsIndex(2) is false because only two items remain. The loop ends and *equal is left as it was, so the caller gets the answer for equal lists although "c" was never compared with "x". With a snapshot taken before the first get_Item, the third pass compares "c" with "x" and stores VARIANT_FALSE.

The copy has the same weakness. Suppose the source again holds "a", "b", "c", and the target's first Add removes the last item of the source. The present loop adds "a" and "b", stops at index 2 and returns S_OK, even though it asked EnsureCapacity for 3. An even plainer case is a target whose RemoveAll also empties the source. Then count is read as 0 afterwards, nothing is added, and the call still reports success. With the snapshot, the target receives three texts in both cases.

The smallest repair would be to compare the size with count after each loop and report a difference or a failure. I reject it for two reasons. A change that keeps the size, such as put_Item on our list, would pass unnoticed and give a result mixed from two states of the list. For a copy there is also no good answer at that point, because the target has already been emptied and partly filled. Working on a snapshot answers one clear question, namely what the list held when the walk began.

So I add a function named Snapshot that duplicates the texts into a vector of its own, and I move the two walks into HoldsTexts and FillWithTexts. These receive the other list and the snapshot and have no access to m_items, so a later change cannot easily bring the live vector back into the loops. The IsIndex tests disappear from both walks because nothing else can shorten the vector they read.

The moment at which the snapshot is taken matters. In compare mode it is taken after get_Count has returned and the sizes have been found equal. No call on the other list lies between the size test and the snapshot, so the snapshot has exactly count items. Lists of different length are still answered without duplicating anything. In copy mode the snapshot has to exist before RemoveAll, since that is the first call that could alter the source, and passing it as an argument to FillWithTexts guarantees that order.

Duplicating must not alter a text. A BSTR may contain NULs, and building a CComBSTR from an LPCOLESTR would stop at the first one. The duplicate therefore uses SysAllocStringLen with SysStringLen, as get_Item and the enumerator's cursor already do. A NULL item has to stay NULL, because the copy treats it differently from an empty text. With the snapshot there would be three places with the same few lines, so I put them into CopyText and let all three call it.

For the cursor and for get_Item this changes no result. A NULL text still gives a NULL BSTR with S_OK, and a failed allocation still gives E_OUTOFMEMORY. In the cursor the early return stays ahead of the statement that advances m_next, so a later call still retries the same item. The index and pointer checks in get_Item stay in front of the call.

What the other list sees during a copy also stays the same when nobody interferes: RemoveAll, EnsureCapacity with the item count, then one Add per text. A NULL item is still added as an empty text and then set to NULL through put_Item when the target is of this class, while another implementation keeps the empty text. An empty list still leads to EnsureCapacity(0) and no Add. Failures of the other list still pass through Check, so the first one ends the call as before.

The price is memory and time for one extra set of texts during the call. These are lists of names and short texts, so I consider that acceptable in exchange for a reliable answer. It does introduce a new way to fail: if a duplicate cannot be allocated, Snapshot throws std::bad_alloc, and the vector's own storage can raise the same exception. In copy mode this happens before RemoveAll, so the target is still untouched. The method is already documented as one that throws, and its callers probably run it inside DMComBoundary, but it has to be checked that they handle std::bad_alloc as well as the error raised by Check.

I deliberately leave changes to the other list alone. If it shrinks during a compare, its own get_Item refuses the index and Check raises that failure, so the caller is not given a false result there. The enumerator also keeps reading the live vector, because an enumerator over a live source is meant to show later changes. The comment at the top of the file should state this contrast, since CopyOrCompare now behaves differently from enumeration.

A test needs a small IVDMStrings implementation that runs a callback from a chosen method. For compare it should remove the last item of the source from within get_Item and expect VARIANT_FALSE when the removed text differs, and no reported difference when all the original pairs match. A second case should replace a later item through put_Item from the callback, which keeps the size the same, and expect the old text to be the one compared.

For copy, the callback should empty the source from RemoveAll in one case and shorten it from the first Add in another, and all the original texts should arrive in order each time. A source with a NULL item between two texts should be copied once to a list of this class and once to the test implementation, expecting NULL in the first and an empty text in the second. Ordinary compares of equal lists, of lists with different counts and of two empty lists should confirm that undisturbed calls give the same results as today.

@@ -2,15 +2,17 @@
  * Keeps an ordered list of BSTR texts in a vector and offers it to COM callers by 0-based
  * position. The public methods check their arguments first, and those that may allocate vector
  * storage run inside DMComBoundary, so that C++ exceptions do not cross the interface.
- * CopyOrCompare instead throws through Check when the other list fails. Enumeration goes through a
- * cursor that reads the live vector, so changes to the list show up in an enumerator already
- * handed out.
+ * CopyOrCompare instead throws through Check when the other list fails, and reads a snapshot of the
+ * texts, because a call on the other list can run code that changes this one. Enumeration goes
+ * through a cursor that reads the live vector, so changes to the list show up in an enumerator
+ * already handed out.
  */
 #include "dmstrings.h"
 
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/dm_error_x.h"
 #include "foundation/dmboundary.h"
@@ -34,82 +36,45 @@
   if (FAILED(hr)) throw DMError::MakeComError(hr);
 }
 
-}  // namespace
-
-// The cursor of the list's enumerator: it walks the list's own items by position and never
-// reads past the end the list has at the moment of each step.
-class CDMStringsCursor {
- public:
-  CDMStringsCursor() = default;
-  CDMStringsCursor(CDMStrings* list, IUnknown* holder) : m_list(list), m_holder(holder) {}
-
-  HRESULT Next(VARIANT* item) {
-    // The size is read again at each step, so a list that shrinks simply ends the walk. The
-    // position does not follow its item: with m_next at 2, Remove(0) moves the old item 2 to place
-    // 1, and the next step returns the old item 3.
-    if (m_list == nullptr || m_next >= m_list->m_items.size()) return S_FALSE;
-    const BSTR text = m_list->m_items[m_next].m_str;
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      copy = SysAllocStringLen(text, SysStringLen(text));
-      // Returning before m_next moves means that a later call tries the same item again.
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    item->vt = VT_BSTR;
-    item->bstrVal = copy;
-    ++m_next;
-    return S_OK;
-  }
-
-  void Reset() { m_next = 0; }
-
- private:
-  CDMStrings* m_list = nullptr;
-  CComPtr<IUnknown> m_holder;  // keeps the list alive
-  size_t m_next = 0;
-};
-
-bool CDMStrings::TextsEqual(BSTR a, BSTR b) noexcept {
-  // VarBstrCmp reports its outcome as an HRESULT in which 0, the value of S_OK, means "less than"
-  // and VARCMP_EQ is 1. Testing for success or for S_OK would therefore give wrong answers.
-  return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
-}
-
-HRESULT CDMStrings::CopyOrCompare(IVDMStrings* other, BOOL /*deep*/, VARIANT_BOOL* equal, int mode) {
-  HRESULT hr = DM_BEGIN_COPY_OR_COMPARE(other, equal, mode);
-  // Anything but S_OK ends the call here, with the result already settled.
-  if (hr != S_OK) return hr;
-
-  if (mode == kCompare) {
-    LONG count = 0;
-    Check(other->get_Count(&count));
-    if (count < 0 || static_cast<size_t>(count) != m_items.size()) {
-      *equal = VARIANT_FALSE;
-      return S_OK;
-    }
-    // IsIndex is tested again on each pass because the calls on the other list run code outside
-    // this class, which might shorten m_items meanwhile.
-    for (LONG i = 0; i < count && IsIndex(i); ++i) {
-      CComBSTR theirs;
-      Check(other->get_Item(i, &theirs));
-      if (!TextsEqual(m_items[static_cast<size_t>(i)], theirs)) {
-        *equal = VARIANT_FALSE;
-        return S_OK;
-      }
-    }
-    return S_OK;
-  }
-
+// Sets *copy to a duplicate of the whole text, NULs included; a NULL text gives NULL.
+HRESULT CopyText(BSTR text, BSTR* copy) {
+  *copy = nullptr;
+  if (text == nullptr) return S_OK;
+  *copy = SysAllocStringLen(text, SysStringLen(text));
+  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Duplicates of the texts as they are now, which later changes to the list do not reach.
+std::vector<CComBSTR> Snapshot(const std::vector<CComBSTR>& items) {
+  std::vector<CComBSTR> texts(items.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (FAILED(CopyText(items[i].m_str, &texts[i]))) throw std::bad_alloc();
+  }
+  return texts;
+}
+
+// Whether the other list, known to have as many items, holds these texts in this order.
+bool HoldsTexts(IVDMStrings* other, const std::vector<CComBSTR>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CComBSTR theirs;
+    Check(other->get_Item(static_cast<LONG>(i), &theirs));
+    if (!CDMStrings::TextsEqual(texts[i].m_str, theirs)) return false;
+  }
+  return true;
+}
+
+// Replaces the content of the other list by these texts.
+void FillWithTexts(IVDMStrings* other, const std::vector<CComBSTR>& texts) {
   // A list of this class takes a NULL item as an empty text made NULL in its place; another
   // implementation gets the empty text.
   const bool sameClass = static_cast<bool>(DMImplementation<CDMStrings>(other));
   const CComBSTR empty(u"");
 
   Check(other->RemoveAll());
-  const LONG count = int_cast<LONG>(m_items.size());
+  const LONG count = int_cast<LONG>(texts.size());
   Check(other->EnsureCapacity(count));
-  for (LONG i = 0; i < count && IsIndex(i); ++i) {
-    const BSTR text = m_items[static_cast<size_t>(i)];
+  for (LONG i = 0; i < count; ++i) {
+    const BSTR text = texts[static_cast<size_t>(i)].m_str;
     if (text != nullptr) {
       Check(other->Add(text));
     } else {
@@ -120,6 +85,66 @@
       if (sameClass) Check(other->put_Item(i, nullptr));
     }
   }
+}
+
+}  // namespace
+
+// The cursor of the list's enumerator: it walks the list's own items by position and never
+// reads past the end the list has at the moment of each step.
+class CDMStringsCursor {
+ public:
+  CDMStringsCursor() = default;
+  CDMStringsCursor(CDMStrings* list, IUnknown* holder) : m_list(list), m_holder(holder) {}
+
+  HRESULT Next(VARIANT* item) {
+    // The size is read again at each step, so a list that shrinks simply ends the walk. The
+    // position does not follow its item: with m_next at 2, Remove(0) moves the old item 2 to place
+    // 1, and the next step returns the old item 3.
+    if (m_list == nullptr || m_next >= m_list->m_items.size()) return S_FALSE;
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyText(m_list->m_items[m_next].m_str, &copy);
+    // Returning before m_next moves means that a later call tries the same item again.
+    if (FAILED(hr)) return hr;
+    item->vt = VT_BSTR;
+    item->bstrVal = copy;
+    ++m_next;
+    return S_OK;
+  }
+
+  void Reset() { m_next = 0; }
+
+ private:
+  CDMStrings* m_list = nullptr;
+  CComPtr<IUnknown> m_holder;  // keeps the list alive
+  size_t m_next = 0;
+};
+
+bool CDMStrings::TextsEqual(BSTR a, BSTR b) noexcept {
+  // VarBstrCmp reports its outcome as an HRESULT in which 0, the value of S_OK, means "less than"
+  // and VARCMP_EQ is 1. Testing for success or for S_OK would therefore give wrong answers.
+  return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+}
+
+HRESULT CDMStrings::CopyOrCompare(IVDMStrings* other, BOOL /*deep*/, VARIANT_BOOL* equal, int mode) {
+  HRESULT hr = DM_BEGIN_COPY_OR_COMPARE(other, equal, mode);
+  // Anything but S_OK ends the call here, with the result already settled.
+  if (hr != S_OK) return hr;
+
+  if (mode == kCompare) {
+    LONG count = 0;
+    Check(other->get_Count(&count));
+    if (count < 0 || static_cast<size_t>(count) != m_items.size()) {
+      *equal = VARIANT_FALSE;
+      return S_OK;
+    }
+    // The calls on the other list run code outside this class, which might change m_items, so the
+    // walk reads a snapshot. No such call comes between the size test above and the snapshot.
+    if (!HoldsTexts(other, Snapshot(m_items))) *equal = VARIANT_FALSE;
+    return S_OK;
+  }
+
+  // The snapshot is complete before the first call on the other list, its RemoveAll.
+  FillWithTexts(other, Snapshot(m_items));
   return S_OK;
 }
 
@@ -152,11 +177,7 @@
 STDMETHODIMP CDMStrings::get_Item(LONG Index, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   if (!IsIndex(Index)) return DISP_E_BADINDEX;
-  const BSTR text = m_items[static_cast<size_t>(Index)];
-  *pVal = nullptr;
-  if (text == nullptr) return S_OK;
-  *pVal = SysAllocStringLen(text, SysStringLen(text));
-  return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CopyText(m_items[static_cast<size_t>(Index)], pVal);
 }
 
 STDMETHODIMP CDMStrings::put_Item(LONG Index, BSTR newVal) {
